Looking up the application support folder does more string work than it needs. `safePathSegment` copies the whole name even when nothing in it has to change, which is the usual case, and `appSupportDir` builds a separate company path on each call although only folder creation needs it on its own. Settings and secrets both go through this lookup, so please make the common case cheap: safe names and an existing folder should cost as little copying as possible. Returned names and paths, the names chosen, and the way the folders are created must stay exactly as they are.

The lookup has a common case and a rare one, and the present code pays for the rare one every time. In the common case the company and product names are already safe as folder names and the folder already exists, so the function only has to join three strings and ask the file system one question. The settings store and the plugin that keeps sealed secrets on Windows both call `appSupportDir`, so the cost is worth removing there.

In `safePathSegment`, the present code reserves a new string of `name.size()`, appends every character to it one by one, and only then trims dots and spaces from the ends. A name that needs no change therefore still costs one allocation and a full copy. The trimming loops also index the mutable `out`, and the non-const `operator[]` of `QString` checks whether the string must detach on every access. When something is trimmed, `out.mid` makes a second string from the first.

Trimming can come first without changing the result, and that makes the rest simple. The characters that get replaced do not include the dot or the space, and the replacement is an underscore, which is not trimmed either. A character that stops the trimming before replacement therefore stops it afterwards as well. So I can find the kept part as a `QStringView` over the caller's string, with no copy, and then search that view for the first unsafe character.

That search gives three outcomes. If the view is empty, the answer is the underscore, as today. If there is no unsafe character and the view is as long as the name, I return `name` itself, which only shares its implicitly shared buffer. Otherwise I copy the kept part once and replace unsafe characters from the first one onwards, because everything before that position is already known to be safe.

Take the name "Example". Today the function allocates room for seven characters, appends seven times, and returns the copy. With the new code the view covers all seven characters, the search reaches its end, and the caller gets the same text without a new character buffer. For " A:B. ", which has six characters, the present loop first builds " A_B. " and then `mid(1, 3)` yields "A_B". The new code keeps the view "A:B", finds the colon at index 1, copies three characters, and replaces that one, so the result is again "A_B".

In `appSupportDir`, the joining has a similar problem. `companyDir` is a full string built from `base`, a slash and the company segment, and `dir` is then built as another full string that starts with the same text. Only the branch that creates the folders uses `companyDir` for anything beyond that prefix. I build `dir` in a single buffer instead and remember its length after the company segment. The creation branch can then take that prefix with `dir.left(companyEnd)`, so the extra string exists only when a folder has to be made.

The buffer can be sized before the segments are known. A safe segment is never longer than a non-empty name, since trimming only shortens it and replacement is one character for one. Both names are non-empty here, because the defaults stand in for empty ones. With a base of "/home/u/.local/share", a company "Example Co" and a product "Viewer", the lengths are 20, 10 and 6, plus two slashes, so 38 characters are reserved and exactly 38 are used. `companyEnd` is 31, which marks "/home/u/.local/share/Example Co". A name such as "..." becomes a single underscore, so it merely leaves two reserved characters unused.

The organization name is also read twice on each call when the host has set it, once for the test and once for the value. I read it into a local and use that for both. This is a small saving, but it belongs to the same path and makes the two lines easier to read. The rule that the host's names count only when the company is set does not change.

The obvious alternative is to remember the finished path after the first call. I do not want that, because the answer depends on names the host can set later and on the environment, and the function also recreates the folder if it has disappeared. A stored path would need rules for all of these. Removing the needless copies keeps every call a fresh answer, and the `QDir(dir).exists()` check stays on each call for the same reason.

The order of creation must not move. The company folder is still made private first, then the product folder, and an empty string is still returned if either step fails. Returning `name` directly is safe for callers, because a later write to either string detaches it. The view in turn lives only inside `safePathSegment`, while the `name` reference it points into is still valid. The only new includes are `QStringView` and the standard `algorithm` header.

A test should pin down the text of the results, not the number of allocations. Useful inputs for `safePathSegment` are a clean name, an empty one, one made only of dots and spaces, one with inner dots or spaces that must stay, and one with unsafe characters at both ends and inside. For instance, ":a." must give "_a", which shows that trimming before replacement is equivalent. For `appSupportDir`, a fresh base folder exercises the creation branch, and a second call with the same names should return the same path through the short route.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -34,6 +37,28 @@
 }
 #endif
 
+// A character that a path or a file system gives a meaning to.
+constexpr bool isUnsafeInName(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || u == 0x7f || u == '/' || u == '\\' || u == ':' || u == '*' || u == '?' || u == '"'
+        || u == '<' || u == '>' || u == '|';
+}
+
+// The name without the dots and spaces at its ends; a view into the name,
+// so nothing is copied.
+QStringView trimmedName(const QString& name)
+{
+    const auto goes = [](QChar c) { return c == QChar('.') || c == QChar(' '); };
+    const QChar* first = name.constData();
+    const QChar* last = first + name.size();
+    while (first < last && goes(*first))
+        ++first;
+    while (last > first && goes(*(last - 1)))
+        --last;
+    return QStringView(first, last - first);
+}
+
 bool makePrivateDir(const QString& path)
 {
     QDir dir;
@@ -46,22 +71,18 @@
 
 QString safePathSegment(const QString& name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool bad = u < 0x20 || u == 0x7f || u == '/' || u == '\\' || u == ':' || u == '*' || u == '?' || u == '"'
-            || u == '<' || u == '>' || u == '|';
-        out.append(bad ? QChar('_') : c);
-    }
-    qsizetype start = 0;
-    qsizetype end = out.size();
-    while (start < end && (out[start] == '.' || out[start] == ' '))
-        ++start;
-    while (end > start && (out[end - 1] == '.' || out[end - 1] == ' '))
-        --end;
-    out = out.mid(start, end - start);
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    // Trimming first is safe: no unsafe character, nor the "_" that replaces
+    // it, is one that goes from the ends.
+    const QStringView kept = trimmedName(name);
+    if (kept.isEmpty())
+        return QStringLiteral("_");
+    const auto firstBad = std::find_if(kept.begin(), kept.end(), isUnsafeInName);
+    // Most names are safe as they stand and need no copy.
+    if (firstBad == kept.end() && kept.size() == name.size())
+        return name;
+    QString out = kept.toString();
+    std::replace_if(out.begin() + (firstBad - kept.begin()), out.end(), isUnsafeInName, QChar('_'));
+    return out;
 }
 
 QString appSupportDir()
@@ -81,15 +102,21 @@
         return {};
     // Qt fills in the application name from the executable when nobody set
     // it, so the names count only when the host set them (with the company).
-    const bool named = !QCoreApplication::organizationName().isEmpty();
-    const QString company = named ? QCoreApplication::organizationName() : QString::fromLatin1(kDefaultCompany);
+    const QString organization = QCoreApplication::organizationName();
+    const bool named = !organization.isEmpty();
+    const QString company = named ? organization : QString::fromLatin1(kDefaultCompany);
     const QString product = named && !QCoreApplication::applicationName().isEmpty()
         ? QCoreApplication::applicationName()
         : QString::fromLatin1(kDefaultProduct);
-    const QString companyDir = base + '/' + safePathSegment(company);
-    const QString dir = companyDir + '/' + safePathSegment(product);
+    // One buffer for the whole path: a safe segment is never longer than its
+    // name. The company's folder is needed by itself only to create it.
+    QString dir;
+    dir.reserve(base.size() + company.size() + product.size() + 2);
+    dir.append(base).append(QChar('/')).append(safePathSegment(company));
+    const qsizetype companyEnd = dir.size();
+    dir.append(QChar('/')).append(safePathSegment(product));
     if (!QDir(dir).exists()) {
-        if (!makePrivateDir(companyDir) || !makePrivateDir(dir))
+        if (!makePrivateDir(dir.left(companyEnd)) || !makePrivateDir(dir))
             return {};
     }
     return dir;
